The arc box tests check the table arcs only about a centre at zero in the arc's plane, and ComputeArcExtent runs that table only with Y and Z as the plane axes. A box that forgot to add the centre, or mixed up the axes of another plane, would still pass. Please also check the table arcs about a centre away from the origin. ComputeArcExtent needs this in the XY, ZX and YZ planes, and ComputeToolArcExtent in its two coordinates. The case of a start almost at the centre needs an off-origin check too. Keep the existing checks, since real arcs rarely sit at the origin.

The table checks compare the box directly with the table: hi[2] with c.maxY after ComputeArcExtent, and hi[1] with c.maxY after ComputeToolArcExtent. No centre term appears in them, so they can hold only because the centre is zero in the arc's plane. At that one position, a box built as centre plus radius and a box built as radius alone are the same numbers. The tests therefore say nothing about whether the centre enters the result.

A concrete case shows what slips through. Take the counterclockwise arc of radius 10 from 350 to 80 degrees. Its ends lie at about 9.848 and 1.736 on the first axis, and it crosses angle 0, so the upper limit there is 10. About the origin, code that pushed the limit out to the bare radius would also give 10 and pass. About a centre at 30, the right limit is 40, while the faulty code would stop at the start point, about 39.848. A tolerance of 1e-9 catches that at once.

The second gap is the axes. In the table checks for ComputeArcExtent, indices 1 and 2 are the plane and index 0 is the normal, which is the YZ plane. The function takes axis1, axis2 and normalAxis as parameters, so one combination leaves room for an index that happens to be right only there. I want the same arcs to run with XY, ZX and YZ. The order of the two axes matters, because it defines which way counterclockwise turns. For ZX this means axis 2 first and axis 0 second.

Rather than write a second table, I reuse the rows as they are and treat their limits as measured from the centre. The expected box about another centre is then the table value plus the shift. This follows from the geometry alone: moving the start, the end and the centre together moves the box by the same amount and changes neither the sweep nor the axis crossings. The comment on ArcCase has to say that its limits are relative to the centre, because the table now serves more than one position.

I also considered replacing the zero centre with a shifted one, which would take fewer lines. That would give up the checks at the origin, and they are still useful because they are the easiest ones to read when something fails. So the existing expectations stay, and the moved arc is checked after them within the same pass over the table. A failure in the moved part names the case and, for ComputeArcExtent, the plane as well.

The shift itself needs some care. I choose 30 and -40. They differ in size and sign, so swapping the two coordinates cannot go unnoticed. Both are larger in magnitude than 12, the reach of a radius 10 arc with a tool radius of 2, so a moved box lies entirely clear of both axes through the origin. That way a stray zero or a bare radius cannot pass for a correct limit.

A small helper, MoveToPlane, places a point of the YZ layout into any of the three planes with the shift applied. The start, the end and the centre all go through it, so they cannot drift apart. The component along the normal is carried over without a shift, and the expected limits there remain 2 and 5 in every plane. Those two can be compared exactly, as the present checks already do, because they should simply be the coordinates of the end points.

For the tool box, consider the counterclockwise quarter from 0 to 90 degrees with tool radius 2. Measured from the centre, its box runs from -2 to 12 and from 0 to 12. About the new centre it must run from 28 to 42 and from -40 to -28. ComputeToolArcExtent works on two coordinates, so there is no plane to vary, and shifting the three points directly is enough.

The start almost at the centre deserves its own moved check. Whether the start gives a usable angle has to depend on its distance from the centre, 0.0005 here. At the origin, that distance is the same as the distance from the origin, so confusing the two would go unnoticed. With the centre at (30, -40), the start is about 50 from the origin but still only 0.0005 from the centre. The box must run from 27 to 30.0005 and from -40 to -36. An upper limit of -35 would mean that the arc had been followed over its top after all.

Rounding is the last point to consider. Adding 30 or -40 to coordinates near 10 costs errors around 1e-14, far below the 1e-9 that the table checks allow, so I use the same tolerance for the moved limits. In the near-centre case I use it too, instead of exact equality. geometry.h says the fast-run sweep and the data check use these boxes to limit their work, so a misplaced box could probably make either of them skip something it should look at.

@@ -59,7 +59,8 @@
   }
 }
 
-// An arc of radius 10 about the centre and the box expected in its plane.
+// An arc of radius 10 about the centre and the box expected in its plane. The box is measured from
+// the centre, so the same case also serves an arc about another centre.
 struct ArcCase {
   const char *name;
   // 2 is clockwise and 3 counterclockwise. The sweep is always positive; the direction supplies
@@ -68,6 +69,25 @@
   double startDeg, sweepDeg;
   double minX, maxX, minY, maxY;
 };
+
+// A plane as its two axes, in the order in which counterclockwise turns from the first to the
+// second, and its normal.
+struct ArcPlane {
+  const char *name;
+  int axis1, axis2, normalAxis;
+};
+static const ArcPlane kArcPlanes[] = {{"XY", 0, 1, 2}, {"ZX", 2, 0, 1}, {"YZ", 1, 2, 0}};
+
+// A centre away from the origin. The two differ in size and sign so that swapped axes show, and
+// both exceed 12, the reach of the largest arc with its tool.
+static const double kMoveX = 30, kMoveY = -40;
+
+// Takes a point laid out for the YZ plane (X normal) to the plane p and the moved centre.
+static void MoveToPlane(const ArcPlane &p, const double point[3], double out[3]) {
+  out[p.axis1] = point[1] + kMoveX;
+  out[p.axis2] = point[2] + kMoveY;
+  out[p.normalAxis] = point[0];
+}
 
 // The box comes from the two end points, pushed out to the full radius on each axis the arc
 // crosses. From 350 to 80 degrees it crosses only 0, so maxX is 10 while maxY stays at 10 sin 80,
@@ -101,6 +121,21 @@
     EXPECT_NEAR(hi[2], c.maxY, 1e-9) << c.name;
     EXPECT_EQ(lo[0], 2.0) << c.name;
     EXPECT_EQ(hi[0], 5.0) << c.name;
+    // The same arc about the moved centre in each plane: the box must move with it.
+    for (const ArcPlane &p : kArcPlanes) {
+      double movedStart[3], movedEnd[3], movedCentre[3];
+      MoveToPlane(p, start, movedStart);
+      MoveToPlane(p, end, movedEnd);
+      MoveToPlane(p, centre, movedCentre);
+      ComputeArcExtent(p.axis1, p.axis2, p.normalAxis, c.direction, movedStart, movedEnd,
+                       movedCentre, 10, Rad(c.sweepDeg), lo, hi);
+      EXPECT_NEAR(lo[p.axis1], c.minX + kMoveX, 1e-9) << c.name << " in " << p.name;
+      EXPECT_NEAR(hi[p.axis1], c.maxX + kMoveX, 1e-9) << c.name << " in " << p.name;
+      EXPECT_NEAR(lo[p.axis2], c.minY + kMoveY, 1e-9) << c.name << " in " << p.name;
+      EXPECT_NEAR(hi[p.axis2], c.maxY + kMoveY, 1e-9) << c.name << " in " << p.name;
+      EXPECT_EQ(lo[p.normalAxis], 2.0) << c.name << " in " << p.name;
+      EXPECT_EQ(hi[p.normalAxis], 5.0) << c.name << " in " << p.name;
+    }
   }
 }
 
@@ -114,6 +149,14 @@
   EXPECT_EQ(hi[0], 0.0005);
   EXPECT_EQ(lo[1], 0.0);
   EXPECT_EQ(hi[1], 4.0);
+  // About the moved centre the start is far from the origin but as near to the centre as before.
+  double movedCentre[3] = {kMoveX, kMoveY, 0}, movedStart[3] = {kMoveX + 0.0005, kMoveY, 0};
+  double movedEnd[3] = {kMoveX - 3, kMoveY + 4, 0};
+  ComputeArcExtent(0, 1, 2, 3, movedStart, movedEnd, movedCentre, 5, 1.0, lo, hi);
+  EXPECT_NEAR(lo[0], kMoveX - 3, 1e-9);
+  EXPECT_NEAR(hi[0], kMoveX + 0.0005, 1e-9);
+  EXPECT_NEAR(lo[1], kMoveY, 1e-9);
+  EXPECT_NEAR(hi[1], kMoveY + 4, 1e-9);
 }
 
 // The box holds the whole tool at the end point but isn't widened behind the start. For the
@@ -138,6 +181,16 @@
     EXPECT_NEAR(hi[0], c.maxX, 1e-9) << c.name;
     EXPECT_NEAR(lo[1], c.minY, 1e-9) << c.name;
     EXPECT_NEAR(hi[1], c.maxY, 1e-9) << c.name;
+    // The same arc about the moved centre: the tool box must move with it.
+    double movedCentre[2] = {kMoveX, kMoveY};
+    double movedStart[2] = {start[0] + kMoveX, start[1] + kMoveY};
+    double movedEnd[2] = {end[0] + kMoveX, end[1] + kMoveY};
+    ComputeToolArcExtent(c.direction, movedStart, movedEnd, movedCentre, 10, Rad(c.sweepDeg), 2, lo,
+                         hi);
+    EXPECT_NEAR(lo[0], c.minX + kMoveX, 1e-9) << c.name << " moved";
+    EXPECT_NEAR(hi[0], c.maxX + kMoveX, 1e-9) << c.name << " moved";
+    EXPECT_NEAR(lo[1], c.minY + kMoveY, 1e-9) << c.name << " moved";
+    EXPECT_NEAR(hi[1], c.maxY + kMoveY, 1e-9) << c.name << " moved";
   }
 }
 
